The status model tests check the shared word after a group write, but often look at only part of what each lamp derives from it. Entering radio mode checks one lamp's checked state, the raising-handler test compares only words, and the lowest set bit is not compared across a group. Several documented rules have no case: button mode clearing the word, mode writes repeating their reset, group index 0, moving between occupied groups, bit 31, and blinking driven by a group write. Please compare word, checked state and lowest set bit of the members in these group tests, and cover those rules, so that a lamp left half updated is noticed.

A lamp exposes three values that depend on the status word: the word itself through StatusInt, its own bit through Checked, and the lowest set bit through FirstCheckedBit. A group write is right only when all three agree on every member. The group tests I want to change mostly read one or two of them, and often not on every member, so a lamp that stores the new word but keeps an old checked state can pass.

The radio mode test shows this well. The group holds 0xF0, and lamps[5] then enters radio mode, which resets the word to 1. The present lines compare StatusInt with 1 on every lamp and then ask only whether lamps[0] is checked. Bits 4 to 7 are set in 0xF0, so lamp 5 is on before the reset and has to go off.

Suppose lamp 5 stored the word 1 but stayed checked. Under the present lines its StatusInt is 1, lamps[0] is checked, and the test passes. Under the new lines the expected checked state of lamp 5 is (1 >> 5) & 1, which is 0, so the comparison fails and the trace names L5 and the word 0x1. The expected FirstCheckedBit is 0 on all eight lamps, which the present lines do not ask about at all.

The raising-handler test has the same gap. It ends with a write of 0x80 and compares only the words. If lamp 0 stayed checked from the earlier word, nothing there would notice. With the full comparison only lamp 7 may be checked, and FirstCheckedBit must be 7 everywhere. I also let lamp 3, whose handler raised, write 0x08 afterwards, because a lamp that failed in the middle of a walk should still be able to start one.

I put the comparison into one fixture function, ExpectWord, which takes a list of lamps and the expected word. The alternative is to add Checked and FirstCheckedBit lines at each place, as the existing style suggests, but that repeats the same loop many times and invites the same omissions again. The function computes the lowest bit with a plain loop that ends at 32 for an empty word, which matches the value the header documents. It derives the checked state from each lamp's StatusBit, so it works for any mix of bits.

Relying on StatusBit has one weakness: a wrong getter would shift the expectation along with it. For that reason I leave the loop in the first test alone, since it compares against the position in the list and not against the getter. Where an explicit Checked line says something a reader wants to see, as for the high lamp or for lamps[0] in radio mode, I keep it beside the new call.

A helper also hides the line of the caller when it fails. The scoped trace carries the lamp's name and the expected word in hexadecimal, and most steps within a test use a different word, so the failing step can usually be found from the message. I think that is enough here and do not want a macro for it.

The expectations come from what the control's header promises. It says that mButton clears the word and mRadioButton sets it to 1 on every write, so I set the same mode twice with another word in between. For button mode the group goes from 0x3C to 0, then to 0x03, and back to 0 when lamps[2] is given mButton again. In the radio case the word in between is 0x0C, which leaves out bit 5, so the lamp in radio mode does not narrow it and the reset to 1 is the only effect being tested.

A group made up entirely of radio lamps deserves its own case, because the members that are switched off are then in radio mode too. After all eight enter the mode the word is 1, and checking lamps 3, 6 and 0 in turn must give 0x08, 0x40 and 0x01 with exactly one lamp on each time. This relies on a radio lamp that is unchecked by a word write leaving the word alone, which is probably how the control does it, since a radio group would not work otherwise.

For membership I want both directions of each boundary. A lamp with index 0 must neither receive the group's 0xC3 nor pass its own 0x04 on, and two lamps that both have index 0 must not share. A refused index of -1 must leave the lamp in group 3, which a write of 0x3C then proves. A lamp that moves from a group holding 0x0C to one holding 0x03 takes 0x03, while the old group keeps 0x0C.

Freed members get a case that deletes the lamps at positions 7, 4 and 0, in that order so that the remaining positions stay valid while the list shrinks. After each deletion the last remaining lamp writes a new word and the rest must follow. Once the whole group is gone, a new lamp with the same index has to start at 0, because there is nobody left to take a word from. Lamp names must be unique within one owner, so each test builds the group of eight only once.

Writes through SetChecked need a starting word with several bits set, otherwise replacing the word and changing one bit look alike. From 0xA5, checking lamp 1 gives 0xA7, and unchecking lamp 7 then gives 0x27. Repeating a state that already holds must not log anything. Bit 31 is the sign bit of the stored value, so a pair of lamps on bits 0 and 31 goes through 0x80000000, 0x80000001 and 1.

Blinking depends on the checked state, so a group write should register and release several lamps at once. With lamps 1, 2 and 3 flashing, the word 0x07 must add two clients, because lamp 0 is checked without flashing, and 0x88 must leave one. I compare only FlashClientCount against its value at the start. How often Flash is called per tick is a matter for the timer, and I would have to check that separately before expecting anything. This case comes after the present blinking test, so the sentence at the top about the last test has to become plural.

The remaining places are small. The high lamp on bit 9 gets the word 0x200, which must turn it on and everyone else off. The tests for freed members and for a changed owner compare the writer as well as the receiver, and each gets one further write to show that the separation holds afterwards. The checks that stood there are kept or replaced by a stricter one, and the control itself needs no change.

@@ -3,8 +3,9 @@
  * the others, and each lamp is checked when its own bit of the word is set. The tests cover
  * joining and leaving a group, the order of events, handlers that throw or delete a member, and
  * how each mode answers the mouse. The lamps write their events to a common log, which the tests
- * clear just before the step whose order they compare. The last test follows the registration of
- * blinking lamps.
+ * clear just before the step whose order they compare. Where the state of a group matters, the
+ * word, the checked state and the lowest set bit are compared together on its members. The last
+ * tests follow the registration of blinking lamps.
  */
 #include "instruments/AbFlashT.h"
 #include "instruments/AbPanel.h"
@@ -63,6 +64,22 @@
         return lamps;
     }
 
+    // Compares all that a lamp derives from its word: the word itself, its own bit and the lowest
+    // set bit. A lamp that took over only a part of a write fails here.
+    static void ExpectWord(const std::vector<TestLamp*>& lamps, std::uint32_t word) {
+        int first = 0;
+        while (first < 32 && ((word >> first) & 1) == 0) {
+            ++first;
+        }
+        for (const TestLamp* lamp : lamps) {
+            SCOPED_TRACE(
+                QString("%1, word 0x%2").arg(lamp->Name()).arg(word, 0, 16).toStdString());
+            EXPECT_EQ(lamp->StatusInt(), std::int32_t(word));
+            EXPECT_EQ(lamp->Checked(), ((word >> lamp->StatusBit()) & 1) != 0);
+            EXPECT_EQ(lamp->FirstCheckedBit(), first);
+        }
+    }
+
     FakeClock clock_;
     std::unique_ptr<TForm> form_;
     QStringList log_;
@@ -79,8 +96,17 @@
     // Another group of the same owner is untouched.
     TestLamp* other = AddLamp("Other", 4, 0);
     lamps[0]->SetStatusInt(0xFF);
-    EXPECT_EQ(other->StatusInt(), 0);
-    EXPECT_FALSE(other->Checked());
+    ExpectWord(lamps, 0xFF);
+    ExpectWord({other}, 0);
+    // Any member can be the writer, on either page. The word goes back to 0 in between, so each
+    // writer has to switch the whole group on and off again.
+    for (TestLamp* writer : lamps) {
+        writer->SetStatusInt(0x5A);
+        ExpectWord(lamps, 0x5A);
+        writer->SetStatusInt(0);
+        ExpectWord(lamps, 0);
+    }
+    ExpectWord({other}, 0);
 }
 
 TEST_F(StatusModelTest, BitOutsideTheWrittenByteStaysUnchecked) {
@@ -91,6 +117,12 @@
     lamps[0]->SetStatusInt(0xFF);
     EXPECT_EQ(high->StatusInt(), 0xFF);
     EXPECT_FALSE(high->Checked());
+    // 0x200 is bit 9 alone: now the high lamp is the only one on.
+    lamps.push_back(high);
+    ExpectWord(lamps, 0xFF);
+    lamps[0]->SetStatusInt(0x200);
+    EXPECT_TRUE(high->Checked());
+    ExpectWord(lamps, 0x200);
 }
 
 TEST_F(StatusModelTest, StatusBitOutsideTheWordIsIgnored) {
@@ -111,10 +143,39 @@
     // Any member that enters radio mode resets the word to 1. The lamp on bit 0 is then the
     // checked one, not the lamp whose mode was set, and the old 0xF0 is gone.
     lamps[5]->SetMode(mRadioButton);
+    ExpectWord(lamps, 1);
+    EXPECT_TRUE(lamps[0]->Checked());
+    // The reset comes with every write of the mode, also when the lamp is in it already. 0x0C
+    // leaves out bit 5, so the radio lamp has no reason to narrow the word in between.
+    lamps[2]->SetStatusInt(0x0C);
+    ExpectWord(lamps, 0x0C);
+    lamps[5]->SetMode(mRadioButton);
+    ExpectWord(lamps, 1);
+}
+
+TEST_F(StatusModelTest, ButtonModeClearsTheGroupWordOnEveryWrite) {
+    const auto lamps = GroupOfEight(2);
+    lamps[0]->SetStatusInt(0x3C);
+    lamps[2]->SetMode(mButton);
+    ExpectWord(lamps, 0);
+    // The same mode once more clears what another member wrote since.
+    lamps[6]->SetStatusInt(0x03);
+    ExpectWord(lamps, 0x03);
+    lamps[2]->SetMode(mButton);
+    ExpectWord(lamps, 0);
+}
+
+TEST_F(StatusModelTest, RadioGroupHoldsOneCheckedLamp) {
+    const auto lamps = GroupOfEight(2);
     for (TestLamp* lamp : lamps) {
-        EXPECT_EQ(lamp->StatusInt(), 1);
-    }
-    EXPECT_TRUE(lamps[0]->Checked());
+        lamp->SetMode(mRadioButton);
+    }
+    ExpectWord(lamps, 1);
+    // Here the lamp that is switched off is a radio lamp too, and must not disturb the new word.
+    for (const int bit : {3, 6, 0}) {
+        lamps[bit]->SetChecked(true);
+        ExpectWord(lamps, 1u << bit);
+    }
 }
 
 TEST_F(StatusModelTest, JoiningAGroupAdoptsItsWord) {
@@ -135,6 +196,104 @@
     // A negative index is ignored, and the lamp stays in group 6.
     alone->SetGroupIndex(-2);
     EXPECT_EQ(alone->GroupIndex(), 6);
+}
+
+TEST_F(StatusModelTest, GroupIndexZeroSharesWithNobody) {
+    auto lamps = GroupOfEight(3);
+    TestLamp* leaver = lamps[2];
+    // A refused index is no way out of the group: the next write still arrives.
+    leaver->SetGroupIndex(-1);
+    EXPECT_EQ(leaver->GroupIndex(), 3);
+    lamps[0]->SetStatusInt(0x3C);
+    ExpectWord(lamps, 0x3C);
+
+    // Index 0 is. The leaver keeps its word, and from then on neither side hears of the other.
+    leaver->SetGroupIndex(0);
+    EXPECT_EQ(leaver->GroupIndex(), 0);
+    lamps.erase(lamps.begin() + 2);
+    lamps[0]->SetStatusInt(0xC3);
+    ExpectWord(lamps, 0xC3);
+    ExpectWord({leaver}, 0x3C);
+    leaver->SetStatusInt(0x04);
+    ExpectWord(lamps, 0xC3);
+
+    // Two lamps with index 0 are two single lamps and not a group of their own.
+    TestLamp* loner = AddLamp("Loner", 0, 2);
+    leaver->SetStatusInt(0x06);
+    ExpectWord({leaver}, 0x06);
+    ExpectWord({loner}, 0);
+
+    // Coming back, the lamp takes the word the group has by now.
+    leaver->SetGroupIndex(3);
+    lamps.push_back(leaver);
+    ExpectWord(lamps, 0xC3);
+}
+
+TEST_F(StatusModelTest, MovingToAnotherGroupTakesThatWord) {
+    TestLamp* a = AddLamp("A", 5, 0);
+    TestLamp* b = AddLamp("B", 5, 2);
+    TestLamp* c = AddLamp("C", 6, 1);
+    a->SetStatusInt(0x0C);
+    c->SetStatusInt(0x03);
+    // B brings nothing along: the old group keeps 0x0C, the new one 0x03, and bit 2 goes off.
+    b->SetGroupIndex(6);
+    ExpectWord({a}, 0x0C);
+    ExpectWord({b, c}, 0x03);
+    // Writes on either side stay there.
+    a->SetStatusInt(0x10);
+    ExpectWord({b, c}, 0x03);
+    b->SetStatusInt(0x06);
+    ExpectWord({b, c}, 0x06);
+    ExpectWord({a}, 0x10);
+}
+
+TEST_F(StatusModelTest, GroupLastsAsLongAsItHasMembers) {
+    auto lamps = GroupOfEight(3);
+    // The last, a middle and the first member go, from the back so that the positions still to
+    // come stay valid. The others keep sharing after each loss.
+    for (const int bit : {7, 4, 0}) {
+        delete lamps[bit];
+        lamps.erase(lamps.begin() + bit);
+        lamps.back()->SetStatusInt(1 << bit);
+        ExpectWord(lamps, 1u << bit);
+    }
+    // A newcomer on the freed bit 0 takes the word from those that are left.
+    lamps.push_back(AddLamp("Late", 3, 0));
+    ExpectWord(lamps, 1);
+    // With the whole group gone there is no word left to take over.
+    for (TestLamp* lamp : lamps) {
+        delete lamp;
+    }
+    ExpectWord({AddLamp("Fresh", 3, 0)}, 0);
+}
+
+TEST_F(StatusModelTest, CheckedWriteChangesOneBitOfTheGroupWord) {
+    const auto lamps = GroupOfEight(3);
+    lamps[0]->SetStatusInt(0xA5);
+    lamps[1]->SetChecked(true);
+    ExpectWord(lamps, 0xA7);
+    lamps[7]->SetChecked(false);
+    ExpectWord(lamps, 0x27);
+    // What already holds is no change, whichever member it is written to.
+    log_.clear();
+    lamps[3]->SetChecked(false);
+    lamps[2]->SetChecked(true);
+    lamps[6]->SetStatusInt(0x27);
+    EXPECT_TRUE(log_.isEmpty());
+    ExpectWord(lamps, 0x27);
+}
+
+TEST_F(StatusModelTest, TopBitOfTheWordWorksLikeTheOthers) {
+    TestLamp* low = AddLamp("Low", 3, 0);
+    TestLamp* top = AddLamp("Top", 3, 31);
+    EXPECT_EQ(top->StatusBit(), 31);
+    // Bit 31 is the sign of the stored word, which must not spill into the other bits.
+    top->SetChecked(true);
+    ExpectWord({low, top}, 0x80000000u);
+    low->SetChecked(true);
+    ExpectWord({low, top}, 0x80000001u);
+    top->SetChecked(false);
+    ExpectWord({low, top}, 1);
 }
 
 TEST_F(StatusModelTest, FirstCheckedBit) {
@@ -197,8 +356,8 @@
     // as 1 << 1 = 0x2. The narrowing is a second write inside the first, which is why A's word
     // event fires twice.
     a->SetStatusInt(0x6);  // checks A, whose radio write narrows the word to 0x2
-    EXPECT_EQ(a->StatusInt(), 0x2);
-    EXPECT_EQ(b->StatusInt(), 0x2);
+    ExpectWord({a, b}, 0x2);
+    EXPECT_TRUE(a->Checked());
     EXPECT_FALSE(b->Checked());
     EXPECT_EQ(log_.count("A:OnStatusIntChanged"), 2);
     // B is switched off before A reports being on, so a handler of A's status event does not find
@@ -218,9 +377,10 @@
     // 0x80 differs from both 0 and 0x01, so every lamp has to change, whichever word the broken
     // walk left in it.
     lamps[0]->SetStatusInt(0x80);
-    for (TestLamp* lamp : lamps) {
-        EXPECT_EQ(lamp->StatusInt(), 0x80);
-    }
+    ExpectWord(lamps, 0x80);
+    // The lamp whose handler failed can start a walk of its own.
+    lamps[3]->SetStatusInt(0x08);
+    ExpectWord(lamps, 0x08);
 }
 
 TEST_F(StatusModelTest, GroupFollowsFreesIndexChangesAndCreationOrder) {
@@ -254,8 +414,12 @@
         e = nullptr;
     };
     d->SetStatusInt(0x40);
-    EXPECT_EQ(a->StatusInt(), 0x40);
+    ExpectWord({a, d}, 0x40);
     EXPECT_EQ(e, nullptr);
+    // The next walk finds the two that are left; C is still in its other group.
+    a->SetStatusInt(0x08);
+    ExpectWord({a, d}, 0x08);
+    ExpectWord({c}, 0x10);
 }
 
 TEST_F(StatusModelTest, ControlMovedToAnotherOwnerLeavesItsOldGroup) {
@@ -271,8 +435,12 @@
     c->SetGroupIndex(3);
     // The same index now joins B with the lamp of the new owner, and A stays at 0x3.
     b->SetStatusInt(0x4);
-    EXPECT_EQ(c->StatusInt(), 0x4);
-    EXPECT_EQ(a->StatusInt(), 0x3);
+    ExpectWord({b, c}, 0x4);
+    ExpectWord({a}, 0x3);
+    // Nor does a later write of A reach the lamps of the other owner.
+    a->SetStatusInt(0x6);
+    ExpectWord({a}, 0x6);
+    ExpectWord({b, c}, 0x4);
     // B is taken out of the second form before it is deleted by hand; the lamp left there goes
     // with that form at the end of the test.
     other.RemoveComponent(b);
@@ -357,4 +525,37 @@
     EXPECT_EQ(FlashClientCount(), before);
 }
 
+TEST_F(StatusModelTest, BlinkingFollowsTheWordOfTheGroup) {
+    const auto lamps = GroupOfEight(3);
+    const int before = FlashClientCount();
+    for (const int bit : {1, 2, 3}) {
+        lamps[bit]->SetFlashing(true);
+    }
+    EXPECT_EQ(FlashClientCount(), before);
+    // 0x07 checks lamps 0, 1 and 2, of which lamp 0 does not flash.
+    lamps[0]->SetStatusInt(0x07);
+    EXPECT_EQ(FlashClientCount(), before + 2);
+    // 0x88 releases lamps 1 and 2 and enters lamp 3. Lamp 7 is checked without flashing.
+    lamps[0]->SetStatusInt(0x88);
+    EXPECT_EQ(FlashClientCount(), before + 1);
+    // A lamp that is checked already enters and leaves with its flashing setting.
+    lamps[7]->SetFlashing(true);
+    EXPECT_EQ(FlashClientCount(), before + 2);
+    lamps[7]->SetFlashing(false);
+    EXPECT_EQ(FlashClientCount(), before + 1);
+
+    // Joining the group checks this lamp through bit 3, which is enough to make it blink.
+    TestLamp* joiner = AddLamp("Joiner", 0, 3);
+    joiner->SetFlashing(true);
+    EXPECT_EQ(FlashClientCount(), before + 1);
+    joiner->SetGroupIndex(3);
+    EXPECT_EQ(FlashClientCount(), before + 2);
+    // The other lamp on bit 3 signs off alone; the empty word then releases the joiner.
+    delete lamps[3];
+    EXPECT_EQ(FlashClientCount(), before + 1);
+    lamps[0]->SetStatusInt(0);
+    EXPECT_EQ(FlashClientCount(), before);
+    ExpectWord({lamps[0], lamps[1], lamps[2], lamps[7], joiner}, 0);
+}
+
 }  // namespace
